When the system's keyboard layout has letters that match none of the built-in layouts, a recording notes only the 26 labels. It does not say which keys strike the letters that sit somewhere other than their US position. Two such layouts can therefore leave the same note while their letter tables differ, and switching between them during a run leaves no trace in the record. For these layouts the recording should also name the keys of the moved letters, and a change of those keys alone should be noted. The existing layout line should keep its wording.

A keys file names positions, so a recording replays alike only when the replay uses the same letter table. A table entry is a pair, the `Label` that is shown and the `Code` of the position that strikes it. For a system layout that no built-in layout matches, `ApplyKeyboardLayout` copies the 26 `Label` values into `labels` and formats them after "layout from the system: ". The `Code` values never reach the note, so half of the table is missing from it.

The labels would be enough if each entry were always struck at its US position, but that does not hold. The contract of `LayoutLetters` says that a letter found on none of the US letter positions is looked for on the punctuation keys of the main block, and is then handed to an entry whose own position types no letter. That entry's `Code` is then a punctuation key, and the labels do not say which one.

Take a system layout that types the US letters except that M is on position 0x27, and assume that no built-in layout has this table. The labels come out in the order of the US table, so the present note is "layout from the system: QWEASDZXCUIOPJKLMRTYFGHVBN". A second layout that has M on 0x33 instead gives exactly the same text. Someone reading the record cannot tell which key struck M, although the recorded key events depend on it.

The same loss causes a second failure. `NoteInRecord` is called only when `strcmp` finds that `note` differs from `gInForce`. The frame loop calls `FollowKeyboardLayout`, which applies the system's layout again after an announced change. If the player switches from the first example layout to the second, the letter table changes but the text does not, so the comparison yields 0 and nothing is written. Adding the keys to the output without adding them to the comparison would leave this case broken, so both have to use the same information.

I build the missing part in a helper, `MovedLettersNote`. It walks the 26 entries, skips each one whose `Code` equals the `Code` in `UsLetters` at the same index, and lists the rest as label and key. Together with the labels this determines the whole table, because an entry that is not listed sits at its US position. `KeyScriptName` supplies the key names, so the comment uses the same vocabulary as the events in the keys file, and its 8-byte output buffer is what the function asks for.

The keys go on a second comment line instead of being appended to the first. The existing line then keeps its exact text, which matters to anyone who searches records for it. `NoteInRecord` writes its argument behind "# ", and the keys file treats '#' as the start of a comment, so an additional line does not affect playback. For the first example layout the record gets the old line followed by "letters off their US keys: M 0x27". After the switch to the second layout it gets the old line again, followed by "letters off their US keys: M 0x33".

I considered listing the code of all 26 entries, which would also be complete. It would be long and mostly repeat what a US keyboard already says, and the interesting keys would be hard to spot. I also considered comparing letter tables instead of text in order to detect a change. That would write a note whenever the tables differ, but the note would still not say what differs, so the text has to carry the keys in any case.

The second line applies only when the layout comes from the system and `same` is null. When a built-in name describes the letters, that name already fixes both labels and codes, so listing keys would be redundant. A system layout that matches no built-in one but only permutes letters among the US positions has no moved entries. The helper then returns an empty string and only the first line is written.

`gInForce` has to hold both lines now, and 80 bytes could truncate them when several letters have moved. A truncated copy would compare unequal on each later application and repeat the notes. I make it a `std::string`, which removes that limit, and `ResetLayoutChoice` clears it so that a reset run still starts with nothing noted. `std::strcmp` is no longer needed, so `<string>` takes the place of `<cstring>`. The `note` buffer itself stays at 80 bytes, because the labels line is 50 characters long.

A test should feed a system layout with M on 0x27 and check that the record contains the unchanged labels line and the line naming M and 0x27. It should then move M to 0x33, announce a change, and expect a fresh pair of lines naming 0x33. Applying an unchanged layout again should add nothing. A permutation confined to the US letter positions, if it matches no built-in layout, should produce the labels line alone.

@@ -4,7 +4,7 @@
 // else a US keyboard's, so headless runs and replays never depend on the
 // machine they run on.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "core/keyboard_layout.h"
 #include "core/letters.h"
@@ -19,7 +19,9 @@
 bool gAskSystem = false;
 unsigned gChangesSeen = 0;
 bool gToldNotLatin = false;
-char gInForce[80];
+// What the record was last told of the layout: the layout's line, then, after
+// a line break, the line of moved letters when there is one.
+std::string gInForce;
 
 // The built-in layout with the same letter table, for the record's note.
 const char* BuiltInWithLetters(const LayoutLetter letters[26]) {
@@ -36,6 +38,23 @@
     if (same) return name;
   }
   return nullptr;
+}
+
+// The record's line for the entries that are not struck at their US position:
+// each label with its key, named as in a keys file. Empty when every entry
+// keeps its US position.
+std::string MovedLettersNote(const LayoutLetter letters[26]) {
+  std::string note;
+  for (int i = 0; i < 26; ++i) {
+    if (letters[i].Code == UsLetters[i].Code) continue;
+    char key[8];
+    KeyScriptName(static_cast<unsigned char>(letters[i].Code), key);
+    note += note.empty() ? "letters off their US keys: " : ", ";
+    note += letters[i].Label;
+    note += ' ';
+    note += key;
+  }
+  return note;
 }
 
 }  // namespace
@@ -93,9 +112,22 @@
     for (int i = 0; i < 26; ++i) labels[i] = letters[i].Label;
     std::snprintf(note, sizeof note, "layout from the system: %s", labels);
   }
-  if (std::strcmp(note, gInForce) != 0) {
+  // A built-in layout's name fixes its keys too, but labels alone do not: two
+  // system layouts may show the same letters and strike one of them on
+  // different punctuation keys.
+  std::string moved;
+  if (fromSystem && same == nullptr) moved = MovedLettersNote(letters);
+
+  // Compared whole, so that a change of keys under the same labels is noted.
+  std::string inForce = note;
+  if (!moved.empty()) {
+    inForce += '\n';
+    inForce += moved;
+  }
+  if (inForce != gInForce) {
     NoteInRecord(note);
-    std::snprintf(gInForce, sizeof gInForce, "%s", note);
+    if (!moved.empty()) NoteInRecord(moved.c_str());
+    gInForce = inForce;
   }
 }
 
@@ -120,7 +152,7 @@
   gAskSystem = false;
   gChangesSeen = 0;
   gToldNotLatin = false;
-  gInForce[0] = '\0';
+  gInForce.clear();
   KeyboardLayout us;
   BuiltInKeyboardLayout("us", us);
   LayoutLetter letters[26];
